The response tests exercise the status check only through `ParseHttpResponse`, and `HttpBodyOffset` only as an argument to `HttpBody`. If either goes wrong, the failure shows up as a wrong verdict or body, which hides the cause. Please cover both functions directly: which status lines count as a 200, and where the body starts or that no blank line was found. The tests should also check that `HttpBody` gives the same body as the parser for the responses that the parser accepts, and that it returns the body of a 404 response. The library's behaviour stays as it is.

The parser test compares two things for each row: the verdict of `ParseHttpResponse` against `c.ok`, and the resulting `body` against `c.body`. Those are end results. The header also declares `HttpStatusIs200` and `HttpBodyOffset`, which any caller can use without the parser. Today no test calls `HttpStatusIs200` by name, and `HttpBodyOffset` only appears nested inside a call to `HttpBody`.

This matters when something breaks. Suppose `HttpBodyOffset` found the last blank line instead of the first. The `HttpBody` comparison would then report a wrong string, and the reader would have to work out whether the offset or the joining was at fault. A direct check on the offset names the culprit immediately. The same holds for the status check, where a false verdict from the parser can also come from a missing blank line.

The contracts are written down precisely enough to test. `HttpStatusIs200` is true when the response begins with "HTTP/1.1 200" or "HTTP/1.0 200". `HttpBodyOffset` returns the offset just past the first blank line that ends the header, or `npos`. I take my expectations from those statements and stay away from inputs that they leave open, such as a lower-case protocol name or bare line feeds.

For the status I want a small table of its own. The accepted rows are `kOk`, an HTTP/1.0 line, and the bare text "HTTP/1.1 200", which is exactly the documented prefix with nothing after it. The refused rows are the text one digit shorter, a 201, a 404, a 404 whose `X-Note` header quotes a full 200 status line, and a 200 line preceded by an empty line. The last two tell a check at the start of the text from a search anywhere in it.

For the offset, the expected value can be expressed without magic numbers. If a string ends with its first blank line, the body starts at that string's `size()`. So I loop over complete headers and check each one twice: alone, and followed by "a\r\n\r\nb". The second form contains another blank line, which must not move the answer.

A concrete input shows the difference. `kOk` is 17 bytes long, so `kOk + "\r\n"` has 19 and the body starts at 19. With "a\r\n\r\nb" behind it the text has 25 bytes, and the correct offset is still 19, while a search from the end would give 24. At present nothing states the number 19 in any form, whereas the new check compares the result with `header.size()` and fails on 24 directly.

The `npos` side needs its own test, because there the answer does not depend on a length. A lone `kOk` ends with one line break, a header line after it still leaves no blank line, and a text cut after the carriage return of the blank line is the closest miss. All three must give `npos`.

The file comment says that `HttpBody` does the same joining as the parser, but the two have separate expectations. The parser's table is the richer one, so I would rather reuse its rows than copy them into the other table. After the existing comparisons, a row with `c.ok` set also requires `HttpStatusIs200` to be true and `HttpBody` to return `c.body`. It must use `c.response` rather than the local `response`, since the parser may convert the latter in place. Rows that fail are left out, because there the parser hands over no body to compare with.

One more row belongs in that table: a chunk whose data contains a blank line. The chunk "a\r\n\r\nb" has 6 bytes, so the text after `kChunked` is the size 6, those bytes, and the closing zero chunk. The expected body is "a\r\n\r\nb". It exercises the first-blank-line rule and the joining by size at once, and through the shared check it covers both `ParseHttpResponse` and `HttpBody`.

The UTF-8 test is the place where bytes and characters differ, so the agreement is worth stating there too. `raw` stays untouched as a constant, and `HttpBody` applied to it should equal the `body` that the parser has just produced. That expectation is safe, because the test already records that UTF-8 is the local code page here.

`HttpBody` and the parser do part ways on the status. The parser refuses a 404 and the "not found" row expects an empty body, whereas `HttpBody` is described purely by the offset and the header block. I therefore give it a plain 404, whose body comes back as it is, and a chunked 404, which must still yield "abc". Since the 404 status line is now needed in several places, it deserves a constant beside `kOk`, also without the blank line. The existing "not found" row can use it and keep exactly the same text.

I considered adding a status column and an offset column to the parser's table instead. That would touch every row, and the offset column would be full of hand-counted numbers, so separate tests read better. The file uses `std::string` throughout but gets it through the library header, so I include `<string>` directly now that the tests name `std::string::npos`. The opening comment should also mention that the two functions have their own cases.

@@ -2,15 +2,20 @@
  * Feeds raw response texts to the parser and checks the verdict and the body. A body is taken
  * after a 200 status and a blank line; if the Transfer-Encoding header names chunked, the chunks
  * are joined first, by the sizes sent. HttpBody does the same joining for callers that have
- * located the body with HttpBodyOffset, but it reports no success or failure.
+ * located the body with HttpBodyOffset, but it reports no success or failure. HttpStatusIs200 and
+ * HttpBodyOffset have cases of their own below, because callers can use them without the parser.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "web/HttpResponse.h"
 
 namespace {
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+// Needs a blank line as well, like kOk.
+const std::string kNotFound = "HTTP/1.1 404 Not Found\r\n";
 // Already ends with the blank line, so cases append chunks directly, while kOk still needs one. It
 // must stay below kOk, from which it is built during start-up.
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
@@ -31,7 +36,7 @@
         {"plain", kOk + "Content-Length: 2\r\n\r\n{}", true, "{}"},
         {"http 1.0", "HTTP/1.0 200 OK\r\n\r\nbody", true, "body"},
         {"empty body", kOk + "\r\n", true, ""},
-        {"not found", "HTTP/1.1 404 Not Found\r\n\r\n{\"a\":1}", false, ""},
+        {"not found", kNotFound + "\r\n{\"a\":1}", false, ""},
         {"short status", "HTTP/1.1 20", false, ""},
         {"no blank line", kOk + "Content-Type: text/plain\r\n", false, ""},
         {"two chunks", kChunked + "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", true, "abcdefg"},
@@ -53,6 +58,8 @@
          "Transfer-Encoding: chunked\r\n\r\n"},
         {"the words in another header", kOk + "X-Note: Transfer-Encoding: chunked\r\n\r\n3\r\n",
          true, "3\r\n"},
+        {"blank line inside a chunk", kChunked + "6\r\na\r\n\r\nb\r\n0\r\n\r\n", true,
+         "a\r\n\r\nb"},
     };
     for (const Case &c : cases) {
         // A copy, because the parser may convert the response in place; the body starts empty for
@@ -61,6 +68,12 @@
         std::string body;
         EXPECT_EQ(ParseHttpResponse(response, body), c.ok) << c.name;
         EXPECT_EQ(body, c.body) << c.name;
+        // HttpBody must find the same body in the text as it came. Rows that fail are left out,
+        // since the parser gives no body to compare with.
+        if (c.ok) {
+            EXPECT_TRUE(HttpStatusIs200(c.response)) << c.name;
+            EXPECT_EQ(HttpBody(c.response, HttpBodyOffset(c.response)), c.body) << c.name;
+        }
     }
 }
 
@@ -84,7 +97,50 @@
     std::string body;
     ASSERT_TRUE(ParseHttpResponse(response, body));
     EXPECT_EQ(body, "\"\xC3\xA9\"\xE2\x82\xAC");
+    EXPECT_EQ(HttpBody(raw, HttpBodyOffset(raw)), body);  // the same sizes, the same bytes
     EXPECT_EQ(response, raw);  // converted in place; UTF-8 is the local code page here
+}
+
+// Only the start of the response counts: a 200 status line quoted in a header, or one that comes
+// after an empty line, is not enough.
+TEST(HttpStatusIs200, TakenFromTheStartOfTheResponse) {
+    struct Case {
+        std::string response;
+        bool is200;
+    } cases[] = {
+        {kOk, true},
+        {"HTTP/1.0 200 OK\r\n", true},
+        {"HTTP/1.1 200", true},
+        {"HTTP/1.1 20", false},
+        {"HTTP/1.1 201 Created\r\n", false},
+        {kNotFound, false},
+        {kNotFound + "X-Note: " + kOk + "\r\n", false},
+        {"\r\n" + kOk, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HttpStatusIs200(c.response), c.is200) << c.response;
+}
+
+// Each header ends with its blank line, so the body starts at the header's own length, even when
+// the body holds another blank line.
+TEST(HttpBodyOffset, JustPastTheFirstBlankLine) {
+    const std::string headers[] = {
+        kOk + "\r\n",
+        kOk + "Content-Type: text/plain\r\n\r\n",
+        kChunked,
+        kNotFound + "\r\n",
+    };
+    for (const std::string &header : headers) {
+        EXPECT_EQ(HttpBodyOffset(header), header.size()) << header;
+        EXPECT_EQ(HttpBodyOffset(header + "a\r\n\r\nb"), header.size()) << header;
+    }
+}
+
+// The last text is cut one byte before the blank line is complete.
+TEST(HttpBodyOffset, NposWithoutABlankLine) {
+    EXPECT_EQ(HttpBodyOffset(kOk), std::string::npos);
+    EXPECT_EQ(HttpBodyOffset(kOk + "Content-Type: text/plain\r\n"), std::string::npos);
+    EXPECT_EQ(HttpBodyOffset(kOk + "Content-Type: text/plain\r\n\r"), std::string::npos);
 }
 
 // What the JSON request functions take after the header: joined the same way.
@@ -99,6 +155,9 @@
         {kOk + "\r\n{\"t\":\"Transfer-Encoding: chunked\"}",
          "{\"t\":\"Transfer-Encoding: chunked\"}"},
         {kChunked, ""},
+        // The status plays no part here, unlike in ParseHttpResponse.
+        {kNotFound + "\r\n{\"a\":1}", "{\"a\":1}"},
+        {kNotFound + "Transfer-Encoding: chunked\r\n\r\n" + chunks, "abc"},
     };
     // The offset is taken from the same response text, which also supplies the header that decides
     // about joining.
